The command line tool reads the shared settings file more narrowly than a hand-edited INI file needs. With a comment after the value, `enabled=false ; no room` still leaves backups on. A section header followed by a comment, padded inside its brackets or preceded by a UTF-8 byte order mark loses its section.

Please make these forms read correctly, along with backslash escapes in values. Quotes should belong to a name or a value, not to the whole line. A header without a closing bracket should end the previous section. Otherwise a user's backup choices are silently ignored.

The window opens the settings file through `QSettings`, while `kx9-cli` goes through `parseBackupSettings`. Both are meant to follow the same settings, so the parser has to understand what a person may reasonably put in that file. At present it understands the plain form that `QSettings` writes for these keys, and little beyond it.

The first gap is comments. The loop recognises a comment only when the line starts with `;`, so a comment that follows a value becomes part of the value. Under `[backups]`, the line `enabled=false ; no room` produces the key `backups/enabled` and the value `false ; no room`. `boolValue` treats everything except an empty text, `0` and `false` as true, so the setting ends up true, the opposite of what the line says.

The age limit has the same problem. With `maxAgeDays=0 ; never`, the value is `0 ; never`. The number branch probably accepts only a value that is an integer as a whole, in which case the default of 365 days stays in force. Since 0 means that old backups are never removed, the user would lose files they asked to keep. That makes this more than a cosmetic matter.

Headers fail more quietly. The condition wants the trimmed line to start with `[` and end with `]`, so `[backups] ; shared` is not a header. It has no `=` either, so it is skipped, `section` stays as it was, and the keys below it land under the wrong prefix. `[ backups ]` is accepted, but it stores the name with its blanks, and then no key matches. A byte order mark in front of a first-line `[backups]` defeats the `starts_with('[')` test in the same way.

I cut the comment off before anything else looks at the line. `withoutComment` walks the raw line and stops at the first `;` that is outside double quotes and not preceded by a backslash. Searching for the first `;` with `find` would be shorter, but it would truncate a quoted text such as `"a;b"`. Once the cut is made, a line that held only a comment is empty and has no `=`, so the separate `starts_with(';')` check is no longer needed.

With that in place, `enabled=false ; no room` becomes `enabled=false` after trimming, the value is `false`, and `settings.enabled` is false. Likewise `maxAgeDays=0 ; never` hands a bare `0` to the number branch. `[backups] ; shared` is reduced to `[backups]` and opens its section.

Any line that starts with `[` now counts as a header, and `sectionName` takes the text up to the first `]` and trims it. If there is no `]`, it returns an empty name, and the keys that follow get the bare `/` prefix, which matches none of the known keys. I prefer that to ignoring the broken header, because ignoring it would let keys of an unknown section overwrite the ones in `[backups]`. It also matters for a header like `[a;b]`: the comment cut shortens it to `[a`, and it must still end the section before it.

Quotes need a small correction too. `trimmed` removes blanks and then one surrounding pair of double quotes, and the loop applies it to the entire line as well as to each half. For `"enabled"="false"`, the outer two quotes go first, which leaves `enabled"="false`, so the key becomes `enabled"` and matches nothing. I split the quote handling out into `unquoted` and apply it only to the name and the value. Both then come out clean, and `"enabled"=false` still works as it does now.

That split has one visible consequence. A line quoted as a whole, `"enabled=false"`, is accepted today because its outer quotes vanish before the split at `=`. Afterwards its name is `"enabled` with a stray quote, so the line has no effect. I consider that right, because the quotes there enclose neither a name nor a value.

Backslash escapes are the last piece. `QSettings` uses them in values for characters it cannot store plainly, and a different tool may use them more freely. Today `enabled=\x66\x61lse` is compared as raw text and counts as true. `unescaped` turns it into `false`. It runs after the quotes are removed, so an escaped quote cannot be mistaken for a surrounding one at the front of the value.

The digits of a hexadecimal escape are read greedily, so `\x66alse` is read as the code 0x66a rather than as `f` followed by `alse`. Codes of 0x80 and above, and escapes that are not recognised, stay in the text as written. Casting a large code to `char` would be dangerous here: 0x130 would probably shrink to the character `0`, and a strange value would switch a setting off. Left as raw text, it cannot pass for `false`.

I considered bringing `QSettings` itself into this code, since it would settle every question of syntax. However, the file's opening comment says the settings are read without Qt, and that is presumably what keeps the command line tool light. A few small functions over `std::string_view` and `std::from_chars` are enough for four known keys. I also keep quotes confined to one line, so an unclosed quote cannot swallow the settings below it.

The signatures stay the same, so callers such as the backup command and the fleet command, which check `enabled`, need nothing new. `value` becomes a `std::string`, because an unescaped text no longer exists inside the input. The comments on the top of the file, on `trimmed` and on the key prefix have to follow the new behaviour.

Tests should feed text to `parseBackupSettings` and pin `enabled=false ; no room` as false and `maxAgeDays=0 ; never` as 0. They should also cover `[backups] ; shared`, `[ backups ]`, a leading byte order mark, and a key quoted on both sides. An unclosed header after `[backups]` should leave later keys without effect, and the two hexadecimal cases, `\x66\x61lse` and an oversized code, should give false and true.

@@ -1,7 +1,9 @@
 /*
  * Finds the configuration and data folders the XDG way and reads the backup settings from the
- * shared INI file without Qt. The file's text is split into lines. Section headers become the
- * "section/" prefix of each key, and the four known keys are parsed as QSettings would store them.
+ * shared INI file without Qt. The file's text is split into lines, and comments are cut off them.
+ * Section headers become the "section/" prefix of each key. Names and values lose their surrounding
+ * quotes, values also their backslash escapes, and the four known keys are parsed as QSettings
+ * would store them.
  * Any value that is missing or unreadable keeps the default from BackupSettings.
  */
 #include "BackupSettings.h"
@@ -43,17 +45,84 @@
     return homeFolder() + std::string(fallback);
 }
 
-// Strips spaces and tabs, and a trailing '\r' from CRLF files, then one pair of surrounding double
-// quotes.
+// Strips spaces and tabs, and a trailing '\r' from CRLF files.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Strips one pair of surrounding double quotes from a trimmed name or value.
+std::string_view unquoted(std::string_view s)
+{
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Cuts off a comment: it starts at the first ';' that is neither inside double quotes nor escaped
+// with a backslash. A quote left open ends with its line.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The name in a line that starts with '[', without the blanks inside the brackets; empty when the
+// ']' is missing.
+std::string_view sectionName(std::string_view header)
+{
+    const std::size_t end = header.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return trimmed(header.substr(1, end - 1));
+}
+
+// Undoes the backslash escapes in a value: the C letters, "\x" with hexadecimal digits, and a
+// backslash with octal digits.
+std::string unescaped(std::string_view s)
+{
+    constexpr std::string_view kLetters = "abfnrtv\"?'\\";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"?'\\";
+    std::string out;
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c != '\\' || s.empty()) {
+            out += c;
+            continue;
+        }
+        if (const std::size_t at = kLetters.find(s.front()); at != std::string_view::npos) {
+            out += kMeanings[at];
+            s.remove_prefix(1);
+            continue;
+        }
+        const bool hex = s.front() == 'x';
+        const std::string_view digits = s.substr(hex ? 1 : 0);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8);
+        // Anything else, and any code beyond ASCII, stays as written: no known value needs it, and
+        // a shortened code could pass for a digit.
+        if (error == std::errc() && code < 0x80) {
+            out += static_cast<char>(code);
+            s = digits.substr(static_cast<std::size_t>(end - digits.data()));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // QVariant's reading of a stored text as a bool: all but "", "0" and "false".
@@ -93,23 +162,28 @@
 {
     BackupSettings settings;
     std::string section;
+    // Some editors put a UTF-8 byte order mark first, which would hide a header on the first line.
+    if (iniText.starts_with("\xEF\xBB\xBF"))
+        iniText.remove_prefix(3);
     while (!iniText.empty()) {
         const std::size_t end = iniText.find('\n');
-        const std::string_view line = trimmed(iniText.substr(0, end));
+        const std::string_view line = trimmed(withoutComment(iniText.substr(0, end)));
         // A last line without '\n' consumes the rest, so the loop ends.
         iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            section = std::string(line.substr(1, line.size() - 2));
+        // A broken header ends the section before it, too.
+        if (line.starts_with('[')) {
+            section = std::string(sectionName(line));
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped, and so are ';' comments.
-        if (equals == std::string_view::npos || line.starts_with(';'))
-            continue;
-        // A key before any section header gets a bare "/" prefix, so it never matches a backups
-        // key.
-        const std::string key = section + "/" + std::string(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Lines without '=' are skipped, and so are those that held only a comment.
+        if (equals == std::string_view::npos)
+            continue;
+        // A key before any section header, or after a broken one, gets a bare "/" prefix, so it
+        // never matches a backups key.
+        const std::string key =
+            section + "/" + std::string(unquoted(trimmed(line.substr(0, equals))));
+        const std::string value = unescaped(unquoted(trimmed(line.substr(equals + 1))));
         if (key == kBackupEnabledKey) {
             settings.enabled = boolValue(value);
         } else if (key == kBackupMaxAgeKey) {
